The memory screen tests barely check how a screen fits its layout. They never confirm that the outlets are connected by the time `viewDidLoad` runs. They also don't cover a layout that lacks a view, gives one the wrong class, has an extra one or has none, or a screen that is given a bundle of its own. Hosts rely on this adapter to test their own screens, so a regression there would pass unnoticed. Please cover these cases, along with layouts changed after loading, layouts shared by two screens, and the text and colour that a layout gives a text view. Existing checks must stay, and the adapter itself must not change.

The `Form` in these tests records a single word when it loads: `viewDidLoad` appends "loaded" to `events` and does nothing else. That is enough to count loads, but it says nothing about the state in which the screen finds itself at that moment. The contract of `LayoutScreen` is that `viewDidLoad` is called once, after the outlets and actions have been connected, and a real screen depends on that order because it locks its outlets there. The present `viewDidLoad` would record the same word if the outlets were connected too late or not at all.

One input shows the gap. With the complete layout, `events` is "loaded" after loading. If I take the view "button" out of the layout, `events` is still just "loaded", because the form never looks at its outlets. So the form needs to notice more than the fact that it was loaded.

I therefore let `viewDidLoad` go through `outlets()` and store the name of each outlet whose `view()` is not null in a new vector, `connected`. For the complete layout this gives "button", "picker", "text"; without the button it gives "picker", "text". The vector is separate from `events` because `presentForm` clears `events` so that a test sees only what it causes itself, and because the existing checks on "loaded" should keep their exact values. `connected` survives that clearing, so a test can present the form and still ask what was connected at load time.

The vector is also never reset. If a screen ran `viewDidLoad` twice, the names would appear twice, so every `ElementsAre` on `connected` also fails on a repeated load.

The second gap is the bundle. `makeForm` passes `nullptr` to `initWithNibName`, which means the main bundle, so no form made by this helper can look anywhere else. I give `makeForm` and `presentForm` a bundle parameter that defaults to null. Calls without an argument keep their meaning, and the comment about the fallback to the main bundle stays true. A second helper for other bundles would only repeat the factory lambda and the cast.

With that parameter I can test both sides of the choice. A bundle whose "Form" has just a button must yield a form with just that outlet connected, even though the main bundle has a fuller layout of the same name. A bundle without "Form" must stop with the same message as a missing layout in the main bundle. That second case matters because a silent fallback to the main bundle would hide a mistake in the host's set-up. In the first case the button has no action, so tapping it succeeds and `events` stays empty.

Then there are layouts that don't match the outlets. `Outlet::connect` empties the reference if the view is null or of another class, and the documentation of the memory layouts describes an erased view as an outlet that stays unconnected. So neither case should stop the screen from loading. I erase "button" in one test and turn "picker" into a button in another. In both I check that the affected outlet has expired, that the others are connected, and that touching the view in the old way produces a message with the views that are there.

The wrong-class case also has a positive side. If the layout says that "picker" is a button, the user can tap it, and its action is still "onPicker:", so `events` must contain "picker". That pins down that the layout decides the class of the view, and the outlet does not. The reverse case is a view for which the screen has no outlet: an "extra" button must be reachable and may share "onButton:" with the real button, giving "button" twice after two taps.

For the messages I want the complete text, and `EXPECT_DEATH` is awkward there: it matches a regular expression, and the parentheses around the class names would need escaping. `MemoryScreen::onWrongName` is told of the problem before it becomes fatal, and whatever it throws goes to the caller. I add a small helper, `problemWith`, that sets this hook on the newest screen, runs the touch and returns the text of the exception. It returns an empty string if nothing is wrong, so an unexpected success fails the comparison. The list probably follows the order of the names, since the views are kept in a `std::map`; the expected texts have to match it exactly.

`LoadOnce` counts "loaded" after two calls of `load` and one presentation. It would not notice a second load that rebuilt the views without calling `viewDidLoad` again. I hold on to the button after the first load and require the same object at the end. Next to it, a test for connecting checks that the outlets are empty before the form is presented, and that afterwards each one refers to the very view that `screen().view` returns for its name.

A loaded screen should also be independent of the layout it came from. `MemoryScreen` keeps a `MemoryLayout` by value and a flag that it is loaded, so a later change in the bundle should not reach it. The test changes the button's action to "onPicker:" and taps, then clears all layouts, calls `load` again and taps once more. The expected events are "button" and "button". Two forms made from the same layout must likewise have separate buttons: disabling the lower one must not stop a tap on the upper one.

The layout also gives a text view its text and colour, and these belong in the same group. With green as the layout's `textColor` and a blue link at {9, 5}, unit 8 must stay green and unit 9 must turn blue, while before the link is added unit 9 is green. A text view without any text must still connect, report no `textLength` and offer no link at unit 0.

An empty layout needs its own test because it is easily confused with a missing one. The missing layout stops the process when the form is presented. An empty one exists, so the form loads, records "loaded", has nothing in `connected`, and stops only when a view is touched. Where tests already stop on missing views, I add two cases that use an existing name with the wrong class: `tapLink` on the button, and `view<MemoryButton>` on the text view.

I considered giving the form a label and a plain view as well, so that all view classes would take part. That would change the view list in any message that names the form's views and would disturb checks that are fine today, for little gain. The three existing views are enough to show a missing view, a wrong class and a surplus one. All of this rests on behaviour that the adapter's headers already promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The user in front of the memory adapter's screens, and layouts that are wrong.
 #include "qv_commons/platform/memory/memory_screen.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -25,6 +26,8 @@
   std::weak_ptr<DatePicker> picker;
   std::weak_ptr<TextView> text;
   std::vector<std::string> events;
+  // The outlets that had their view when viewDidLoad ran, in the order of outlets().
+  std::vector<std::string> connected;
   // shouldInteractWithURL returns this, and it decides whether the platform opens the tapped URL.
   bool systemMayAct = true;
 
@@ -39,7 +42,12 @@
             {"onPicker:", [this] { events.emplace_back("picker"); }}};
   }
   // LoadOnce relies on this entry to count loads.
-  void viewDidLoad() override { events.emplace_back("loaded"); }
+  void viewDidLoad() override {
+    events.emplace_back("loaded");
+    for (const Outlet& outlet : outlets()) {
+      if (outlet.view() != nullptr) connected.emplace_back(outlet.name);
+    }
+  }
   bool shouldInteractWithURL(TextView&, std::string_view url, TextRange range) override {
     events.push_back("link " + std::string(url) + " " + std::to_string(range.location) + " " +
                      std::to_string(range.length));
@@ -67,15 +75,15 @@
 
   // A null bundle makes the screen fall back to the main bundle. The cast relies on the factory
   // always making a Form.
-  std::shared_ptr<Form> makeForm() {
+  std::shared_ptr<Form> makeForm(std::shared_ptr<Bundle> bundle = nullptr) {
     return std::static_pointer_cast<Form>(platform.viewControllers().initWithNibName(
-        "Form", nullptr, [](std::unique_ptr<ViewController> native) {
+        "Form", std::move(bundle), [](std::unique_ptr<ViewController> native) {
           return std::make_shared<Form>(std::move(native));
         }));
   }
 
-  std::shared_ptr<Form> presentForm() {
-    auto form = makeForm();
+  std::shared_ptr<Form> presentForm(std::shared_ptr<Bundle> bundle = nullptr) {
+    auto form = makeForm(std::move(bundle));
     home->presentViewController(form, true, nullptr);
     // Loading and presenting add their own events; clearing them leaves only what the test itself
     // causes.
@@ -85,6 +93,18 @@
 
   static void addLink(Form& form, const std::string& value) {
     form.text.lock()->addLinks({{value, {9, 5}}}, {});
+  }
+
+  // Runs `touch` and returns what the newest screen says of a view that it lacks, or "" if it says
+  // nothing. The throw takes the place of the fatal stop, so the whole message can be compared.
+  std::string problemWith(const std::function<void()>& touch) {
+    screen().onWrongName = [](const std::string& problem) { throw std::runtime_error(problem); };
+    try {
+      touch();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
   }
 
   // lastScreen is the most recently made screen still alive, or nullptr when there is none.
@@ -102,11 +122,38 @@
   EXPECT_THAT(form->events, ElementsAre("loaded"));
 }
 
+TEST_F(MemoryScreens, LookOnlyInTheBundleThatTheyAreGiven) {
+  // The main bundle's "Form" has three views; this one has a button, and no action for it.
+  const auto bundle = std::make_shared<MemoryBundle>(platform.record(), "other");
+  bundle->layouts["Form"]["button"].viewClass = ViewClass::button;
+  const auto form = presentForm(bundle);
+  EXPECT_THAT(form->connected, ElementsAre("button"));
+  EXPECT_TRUE(screen().tap("button"));
+  EXPECT_THAT(form->events, IsEmpty());
+}
+
+TEST_F(MemoryScreens, ConnectTheirOutletsWhenTheyLoad) {
+  const auto form = makeForm();
+  EXPECT_TRUE(form->button.expired());
+  EXPECT_TRUE(form->picker.expired());
+  EXPECT_TRUE(form->text.expired());
+  EXPECT_THAT(form->events, IsEmpty());
+  home->presentViewController(form, true, nullptr);
+  // viewDidLoad already finds the outlets connected, and they refer to the screen's own views.
+  EXPECT_THAT(form->connected, ElementsAre("button", "picker", "text"));
+  EXPECT_EQ(form->button.lock().get(), &screen().view<MemoryButton>("button"));
+  EXPECT_EQ(form->picker.lock().get(), &screen().view<MemoryDatePicker>("picker"));
+  EXPECT_EQ(form->text.lock().get(), &screen().view<MemoryTextView>("text"));
+}
+
 TEST_F(MemoryScreens, LoadOnce) {
   const auto form = makeForm();
   screen().load();
+  const auto button = form->button.lock();
   screen().load();
   home->presentViewController(form, true, nullptr);
+  // The views of the first load stay, too.
+  EXPECT_EQ(form->button.lock(), button);
   EXPECT_THAT(form->events, ElementsAre("loaded"));
 }
 
@@ -117,6 +164,29 @@
   EXPECT_TRUE(screen().pick("picker", instantAt(5)));
   EXPECT_THAT(form->events, ElementsAre("button", "picker"));
   EXPECT_EQ(form->picker.lock()->date(), instantAt(5));
+}
+
+TEST_F(MemoryScreens, KeepTheLayoutThatTheyLoaded) {
+  const auto form = presentForm();
+  // Neither another action nor the loss of the layout reaches a screen that has its views.
+  layoutOf("button").action = "onPicker:";
+  EXPECT_TRUE(screen().tap("button"));
+  platform.mainBundle().layouts.clear();
+  screen().load();
+  EXPECT_TRUE(screen().tap("button"));
+  EXPECT_THAT(form->events, ElementsAre("button", "button"));
+}
+
+TEST_F(MemoryScreens, HaveTheirOwnViewsOfASharedLayout) {
+  const auto below = presentForm();
+  const auto above = makeForm();
+  below->presentViewController(above, true, nullptr);
+  EXPECT_NE(above->button.lock(), below->button.lock());
+  // The tap goes to the upper form, whose button is still enabled.
+  below->button.lock()->setEnabled(false);
+  EXPECT_TRUE(screen().tap("button"));
+  EXPECT_THAT(above->events, ElementsAre("loaded", "button"));
+  EXPECT_THAT(below->events, IsEmpty());
 }
 
 TEST_F(MemoryScreens, LetADisabledButtonAlone) {
@@ -150,6 +220,42 @@
   EXPECT_THAT(form->events, IsEmpty());
 }
 
+TEST_F(MemoryScreens, HaveViewsWithoutOutlets) {
+  // The user reaches a view that the form has no outlet for, and two views can share an action.
+  layoutOf("extra").viewClass = ViewClass::button;
+  layoutOf("extra").action = "onButton:";
+  const auto form = presentForm();
+  EXPECT_THAT(form->connected, ElementsAre("button", "picker", "text"));
+  EXPECT_TRUE(screen().tap("extra"));
+  EXPECT_TRUE(screen().tap("button"));
+  EXPECT_THAT(form->events, ElementsAre("button", "button"));
+}
+
+TEST_F(MemoryScreens, LeaveAnOutletWithoutAViewEmpty) {
+  platform.mainBundle().layouts["Form"].erase("button");
+  const auto form = presentForm();
+  EXPECT_TRUE(form->button.expired());
+  EXPECT_THAT(form->connected, ElementsAre("picker", "text"));
+  EXPECT_EQ(problemWith([this] { screen().tap("button"); }),
+            "screen1 has no such view: button; it has: picker (date picker) text (text view)");
+  // The views that are there still work.
+  EXPECT_TRUE(screen().pick("picker", instantAt(5)));
+  EXPECT_THAT(form->events, ElementsAre("picker"));
+}
+
+TEST_F(MemoryScreens, LeaveAnOutletOfAnotherClassEmpty) {
+  layoutOf("picker").viewClass = ViewClass::button;
+  const auto form = presentForm();
+  EXPECT_TRUE(form->picker.expired());
+  EXPECT_THAT(form->connected, ElementsAre("button", "text"));
+  EXPECT_EQ(problemWith([this] { screen().pick("picker", instantAt(5)); }),
+            "screen1 has no such view: picker; it has: button (button) picker (button) "
+            "text (text view)");
+  // The layout decides what the user sees: a button, which triggers the action given there.
+  EXPECT_TRUE(screen().tap("picker"));
+  EXPECT_THAT(form->events, ElementsAre("picker"));
+}
+
 TEST_F(MemoryScreens, KeepTheirPickersBelowTheMaximum) {
   const auto form = presentForm();
   form->picker.lock()->setMaximumDate(instantAt(100));
@@ -206,6 +312,27 @@
   EXPECT_FALSE(screen().tapLink("text", 9));
 }
 
+TEST_F(MemoryScreens, ShowTheTextAndTheColourOfTheLayout) {
+  layoutOf("text").textColor = Color{.green = 1};
+  const auto form = presentForm();
+  const auto& view = screen().view<MemoryTextView>("text");
+  EXPECT_EQ(view.text(), "Read the rules");
+  EXPECT_EQ(view.textIn({9, 5}), "rules");
+  EXPECT_EQ(view.colorAt(9), (Color{.green = 1}));
+  // A link takes its own colour, while the text in front of it keeps the layout's.
+  form->text.lock()->addLinks({{"https://example.com", {9, 5}}}, {.blue = 1});
+  EXPECT_EQ(view.colorAt(8), (Color{.green = 1}));
+  EXPECT_EQ(view.colorAt(9), (Color{.blue = 1}));
+}
+
+TEST_F(MemoryScreens, HaveTextViewsWithoutText) {
+  layoutOf("text").text = std::nullopt;
+  const auto form = presentForm();
+  EXPECT_THAT(form->connected, ElementsAre("button", "picker", "text"));
+  EXPECT_FALSE(form->text.lock()->textLength().has_value());
+  EXPECT_FALSE(screen().tapLink("text", 0));
+}
+
 TEST_F(MemoryScreens, AddLinksToThoseOfATextView) {
   const auto form = presentForm();
   const auto text = form->text.lock();
@@ -227,6 +354,9 @@
   EXPECT_DEATH(screen().tap("button"), "screen1 has no action onNothing:");
   EXPECT_DEATH(screen().tap("picker"), "screen1 has no such view: picker");
   EXPECT_DEATH(screen().pick("nothing", {}), "screen1 has no such view: nothing");
+  // So does a view that is there but of another class than the one asked for.
+  EXPECT_DEATH(screen().tapLink("button", 0), "screen1 has no such view: button");
+  EXPECT_DEATH(screen().view<MemoryButton>("text"), "screen1 has no such view: text");
 }
 
 TEST_F(MemoryScreens, ListTheRightNamesAndFailAsTheHostWants) {
@@ -254,6 +384,22 @@
   platform.mainBundle().layouts.clear();
   // Presenting reaches the missing layout and stops, naming the screen and the layout.
   EXPECT_DEATH(presentForm(), "screen1: the bundle has no layout \"Form\"");
+}
+
+TEST_F(MemoryScreens, StopWhereTheBundleThatTheyAreGivenHasNoLayout) {
+  // The main bundle has the layout, but a screen with another bundle does not fall back to it.
+  const auto bundle = std::make_shared<MemoryBundle>(platform.record(), "other");
+  EXPECT_DEATH(presentForm(bundle), "screen1: the bundle has no layout \"Form\"");
+}
+
+TEST_F(MemoryScreens, LoadALayoutWithoutViews) {
+  // Unlike a missing layout, an empty one stops nothing until a view is touched.
+  platform.mainBundle().layouts["Form"].clear();
+  const auto form = makeForm();
+  home->presentViewController(form, true, nullptr);
+  EXPECT_THAT(form->events, ElementsAre("loaded"));
+  EXPECT_THAT(form->connected, IsEmpty());
+  EXPECT_DEATH(screen().tap("button"), "screen1 has no such view: button");
 }
 
 TEST_F(MemoryScreens, AreRecordedInTheOrderInWhichTheyWereMade) {
